The document tests say they check that format runs stay in step with the text, but mostly they look only at the run count and where the first two runs start. A third run left in the wrong place after a removal would go unnoticed. Check which units belong to which run after insertions and removals in a document with several runs. Include changes that are refused, changes objected to afterwards, a surrogate pair that does not fit, and refilling after clear(). Expected runs should be readable at a glance in the test. The existing checks must keep their strength.

The run tests look at runs through numbers: a count, a start, sometimes an end. In the removal test, the text is "abcd" with runs starting at 0, 2 and 3, and after the removal the checks are runCount(), runStart(0) and runStart(1). That says little about which units ended up in which run, and nothing at all about the start of a third run when one is still there.

The row that removes unit 0 shows the gap best. The right result is the text "bcd" with starts 0, 1 and 2. Suppose the document moved the second start down but forgot the third, leaving 0, 1 and 3. The count is still 3, runStart(0) is still 0 and runStart(1) is 1, so the present checks accept it. The last run is then empty and the middle one holds two units.

What I want to compare is the division of the text, not a handful of indices. A simple notation does that: the text with a bar before each run but the first. The state before that removal reads "ab|c|d" and the right state after it reads "b|c|d". The faulty state from the example reads "b|cd|", which differs at once, and the failure message shows both strings.

A small helper, runsOf(), produces the notation. It cuts each run out of the full text by that run's own runStart() and runEnd(), instead of putting a bar at each start. This matters because runEnd() is a separate answer: the header promises the next run's start or the end of the text. A gap then loses units from the string and an overlap repeats them, so both accessors are tested together.

The opposite direction is useful too. The removal test builds its runs with an insertText() and two splitRun() calls, and each further test with runs would repeat that. fillRuns() takes the same notation, inserts the units without the bars and splits at the place of each bar. It asserts the number of units inserted and each split, so a wrong setup is reported where it happens and not as a puzzling result later.

One alternative is to add more numeric columns, such as a third start and a last end, to the removal table. That would catch the example, but each row would become harder to read and a document with four runs would need yet more columns. Another is to put the helpers into the shared support header. The notation only serves tests of how a document divides its text, so I keep it in the anonymous namespace here.

The bar has one limit: a text that contains a bar itself would be ambiguous. The sample texts of the run tests are plain letters, plus one surrogate pair, so this does not arise. The opening comment should explain the notation, because it will appear in several tests.

The removal table keeps its count and second-start columns and gains the runs before and after. The starting state now comes from the row, so the assertion on three runs becomes a comparison with the whole starting notation, which is stricter. That leaves room for boundary rows: the last unit before a run's start, and the first and last units of a run that has others. Removing unit 2 from "ab|cd|e" must give "ab|d|e", with the second run still starting at 2, because a run that loses its first unit does not move.

Insertions deserve a table of their own. The present test inserts a single unit at a run's start and one before it, in a document with only two runs. I add the full division after both of these, "ab|xcd" and then "ayb|xcd". The new table inserts two units into "ab|cd|e" at the text's start, inside a run, at two later run starts and at -1. At position 2 the answer must be "ab|xycd|e": the first unit joins the second run and the next one falls inside it.

Refused changes are the next case. An insertion past the end, one into a document that holds more than its maximum, and a change vetoed beforehand must all leave "ab|c|d" as it is. For the veto I remove unit 2, since it is the only unit of its run and a removal that partly went through would drop that run. I also check that the validater was asked once for each operation, and I set the maximum back to 0 first, so that the refusal really comes from the validater.

An objection after the change is different, because the change stands and only the answer turns to false. The present check uses a document holding one unit, where the runs have nothing to show. With "ab|c|d", inserting x at 1 must give "axb|c|d", and removing unit 3, which is then c, must give "axb|d". Both calls answer false. If the run starts were only updated for a change that nobody objected to, this would expose it.

The surrogate pair is the subtlest case, because a refused second half means that the first half is taken back out. Take "a|b|c" with a maximum of 3 and insert the pair at 0. The document holds 3, so the first half may enter, and the later starts go from 1 and 2 to 2 and 3. The second half is refused because 4 units are now held, so the starts must return to 1 and 2. If they did not, the text would still be right but the runs would read "ab|c|". With the maximum raised to 4 the same pair fits, and at position 1 both halves must land in the second run.

After clear() the test already asks for an empty text and a single run, but it does not show that this run can be used again. Inserting "xy" at the end and expecting "xy" without a bar covers that. The vetoing validater in that test is registered for removals alone, so it does not stand in the way, and the refill comes after the last existing check so that none of them sees a different document.

These expectations rest on what the document's header promises and on the behaviour that the existing checks already require, so I expect the implementation to meet them without a change. I do not compare which format object survives when a run is dropped. The notation shows the extent of the runs and not their formats, and the existing comparison of format pointers stays as it is.

@@ -4,7 +4,8 @@
  * before it stops it, an objection after it only turns the answer to false. Surrogate pairs
  * inserted as text go in whole or not at all. Each test builds its own document, and fills it
  * before adding a vetoing validater or a small maximum when the starting text must get in
- * unhindered.
+ * unhindered. The run tests write the runs of a document as its text with a bar before each run but
+ * the first: "ab|c" is the text "abc" with runs starting at 0 and 2.
  */
 #include "gui/text/LuTextDocument.h"
 
@@ -18,6 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The document's runs in the bar notation. Each run is cut out of the text by its own start and
+// end, so a gap between two runs loses units here and an overlap repeats them.
+std::wstring runsOf(const LuTextDocument& document)
+{
+    const std::wstring units = wide(document.text());
+    std::wstring runs;
+    for (int run = 0; run < document.runCount(); ++run) {
+        const int start = document.runStart(run);
+        if (run > 0)
+            runs += L'|';
+        runs += units.substr(size_t(start), size_t(document.runEnd(run) - start));
+    }
+    return runs;
+}
+
+// Fills an empty document from the bar notation: the units go in first, then each bar becomes a
+// split.
+void fillRuns(LuTextDocument& document, const std::wstring& runs)
+{
+    std::wstring units;
+    std::vector<int> starts;
+    for (wchar_t unit : runs) {
+        if (unit == L'|')
+            starts.push_back(int(units.size()));
+        else
+            units += unit;
+    }
+    ASSERT_EQ(document.insertText(text(units.c_str()), -1), int(units.size()));
+    for (int start : starts)
+        ASSERT_TRUE(document.splitRun(start, std::unique_ptr<LuCharFormat>(new LuCharFormat())));
+}
 
 // A position of -1 means the end of the text. The answer is the number of units that got in, not
 // whether the call succeeded.
@@ -101,6 +134,18 @@
     EXPECT_EQ(document.length(), 1);
     EXPECT_FALSE(document.removeChar(0));
     EXPECT_EQ(document.length(), 0);
+
+    // The runs follow a change that stands, even though the answer is false.
+    LuTextDocument divided;
+    fillRuns(divided, L"ab|c|d");
+    RecordingValidater afterRuns(LuDocumentValidater::Insertions | LuDocumentValidater::Removals,
+                                 LuDocumentValidater::AfterChange, false);
+    divided.addValidater(&afterRuns);
+    EXPECT_FALSE(divided.insertChar(L'x', 1));
+    EXPECT_EQ(runsOf(divided), L"axb|c|d");
+    // Unit 3 is "c" by now, the only unit of its run.
+    EXPECT_FALSE(divided.removeChar(3));
+    EXPECT_EQ(runsOf(divided), L"axb|d");
 }
 
 struct LengthCase {
@@ -178,33 +223,46 @@
     // pair.
     EXPECT_EQ(document.insertText(text(L"a\xD83D\xDE00" L"b"), -1), 2);
     EXPECT_EQ(wide(document.text()), L"ab");
+
+    // A pair that does not fit leaves the later runs where they were.
+    LuTextDocument divided;
+    fillRuns(divided, L"a|b|c");
+    divided.setMaximumLength(3);
+    EXPECT_EQ(divided.insertText(text(pair), 0), 0);
+    EXPECT_EQ(runsOf(divided), L"a|b|c");
+    // With room for both halves they join the run that starts at the position.
+    divided.setMaximumLength(4);
+    EXPECT_EQ(divided.insertText(text(pair), 1), 2);
+    EXPECT_EQ(runsOf(divided), L"a|\xD83D\xDE00" L"b|c");
 }
 
 TEST(LuTextDocumentTest, RemovingTheOnlyUnitOfALaterRunDropsThatRun)
 {
     struct Case {
         const char* name;
+        const wchar_t* before;
         int removed;
         int runs;
         int secondStart;
-    };
-    // "abcd" with a second run from 2 to 3 ("c") and a third from 3 ("d").
+        const wchar_t* after;
+    };
     const Case cases[] = {
-        {"the only unit of the middle run", 2, 2, 2},
-        {"the only unit of the last run", 3, 2, 2},
-        {"a unit before the later runs", 0, 3, 1},
+        {"the only unit of the middle run", L"ab|c|d", 2, 2, 2, L"ab|d"},
+        {"the only unit of the last run", L"ab|c|d", 3, 2, 2, L"ab|c"},
+        {"a unit before the later runs", L"ab|c|d", 0, 3, 1, L"b|c|d"},
+        {"the last unit before a run's start", L"ab|c|d", 1, 3, 1, L"a|c|d"},
+        {"the first unit of a longer run", L"ab|cd|e", 2, 3, 2, L"ab|d|e"},
+        {"the last unit of a longer run", L"ab|cd|e", 3, 3, 2, L"ab|c|e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LuTextDocument document;
-        document.insertText(text(L"abcd"), -1);
-        // Each split hands its format over to the document. The runs now start at 0, 2 and 3.
-        ASSERT_TRUE(document.splitRun(2, std::unique_ptr<LuCharFormat>(new LuCharFormat())));
-        ASSERT_TRUE(document.splitRun(3, std::unique_ptr<LuCharFormat>(new LuCharFormat())));
-        ASSERT_EQ(document.runCount(), 3);
-        // Removing unit 2 or 3 empties a run, which is dropped and leaves starts 0 and 2. Removing
-        // unit 0 empties none but moves the later starts down by one, from 2 and 3 to 1 and 2.
+        fillRuns(document, c.before);
+        ASSERT_EQ(runsOf(document), std::wstring(c.before));
+        // A run that loses its only unit is dropped. The starts after the removed unit move down by
+        // one: removing unit 0 of "ab|c|d" takes them from 2 and 3 to 1 and 2.
         EXPECT_TRUE(document.removeChar(c.removed));
+        EXPECT_EQ(runsOf(document), std::wstring(c.after));
         EXPECT_EQ(document.runCount(), c.runs);
         EXPECT_EQ(document.runStart(0), 0);
         EXPECT_EQ(document.runStart(1), c.secondStart);
@@ -223,13 +281,66 @@
     EXPECT_FALSE(document.splitRun(2, std::unique_ptr<LuCharFormat>(new LuCharFormat())));
     document.insertChar(L'x', 2); // at the run's start: the run stays
     EXPECT_EQ(document.runStart(1), 2);
+    EXPECT_EQ(runsOf(document), L"ab|xcd");
     // An insertion before the run's start pushes it on, from 2 to 3; the one at the start itself
     // joined the run.
     document.insertChar(L'y', 1);
     EXPECT_EQ(document.runStart(1), 3);
+    EXPECT_EQ(runsOf(document), L"ayb|xcd");
     EXPECT_EQ(document.runEnd(1), document.length());
     // Compares the format pointers: each run has a format object of its own.
     EXPECT_NE(document.runFormat(0), document.runFormat(1));
+}
+
+TEST(LuTextDocumentTest, InsertedTextJoinsTheRunAtItsPosition)
+{
+    struct Case {
+        const char* name;
+        int position;
+        const wchar_t* after;
+    };
+    // "xy" goes into "ab|cd|e", whose later runs start at 2 and 4.
+    const Case cases[] = {
+        {"at the start of the text", 0, L"xyab|cd|e"},
+        {"inside the first run", 1, L"axyb|cd|e"},
+        {"at the middle run's start", 2, L"ab|xycd|e"},
+        {"inside the middle run", 3, L"ab|cxyd|e"},
+        {"at the last run's start", 4, L"ab|cd|xye"},
+        {"at -1, the end", -1, L"ab|cd|exy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuTextDocument document;
+        fillRuns(document, L"ab|cd|e");
+        EXPECT_EQ(document.insertText(text(L"xy"), c.position), 2);
+        EXPECT_EQ(runsOf(document), std::wstring(c.after));
+    }
+}
+
+TEST(LuTextDocumentTest, ARefusedChangeLeavesTheRunsAsTheyWere)
+{
+    LuTextDocument document;
+    fillRuns(document, L"ab|c|d");
+    // Past the end of the text.
+    EXPECT_EQ(document.insertText(text(L"xy"), 7), 0);
+    EXPECT_EQ(runsOf(document), L"ab|c|d");
+    // The document holds 4 units, more than this maximum.
+    document.setMaximumLength(3);
+    EXPECT_FALSE(document.insertChar(L'x', 0));
+    EXPECT_EQ(runsOf(document), L"ab|c|d");
+
+    // Without a maximum only the validater is left to refuse.
+    document.setMaximumLength(0);
+    RecordingValidater veto(LuDocumentValidater::Insertions | LuDocumentValidater::Removals,
+                            LuDocumentValidater::BeforeChange, false);
+    document.addValidater(&veto);
+    EXPECT_FALSE(document.insertChar(L'x', 1));
+    EXPECT_EQ(runsOf(document), L"ab|c|d");
+    // Unit 2 is the only one of its run, which would be dropped if the removal went through.
+    EXPECT_FALSE(document.removeChar(2));
+    EXPECT_EQ(runsOf(document), L"ab|c|d");
+    EXPECT_EQ(veto.inserts.size(), 1u);
+    EXPECT_EQ(veto.removes.size(), 1u);
 }
 
 TEST(LuTextDocumentTest, ClearEmptiesTheTextPastAVetoingValidater)
@@ -256,6 +367,9 @@
     EXPECT_EQ(veto.removes[0].position, 2);
     EXPECT_EQ(veto.removes[2].unit, L'a');
     EXPECT_FALSE(document.removeChar(0));
+    // The run that is left takes new text; the validater objects to removals alone.
+    EXPECT_EQ(document.insertText(text(L"xy"), -1), 2);
+    EXPECT_EQ(runsOf(document), L"xy");
 }
 
 TEST(LuTextDocumentTest, ANewDocumentHasOneRunAndOneBlock)
